The in-memory streams handed to FFmpeg do not cope with positions or sizes they cannot represent or hold. A relative seek with a huge offset overflows signed arithmetic. A write that needs more room than the vector can provide throws a C++ exception out of a callback that FFmpeg calls from C. The writer also accepts seek targets that no vector could reach. Such seeks should fail with the usual invalid-argument error, and such writes should return an FFmpeg error code, leaving the stored bytes and the position unchanged. Ordinary seeks and writes must behave as they do today.

The memory streams act as callbacks for FFmpeg, so an error has one proper way out, which is a negative return value. Two things break that rule today. `seekTarget` adds an arbitrary 64-bit offset to a position or a size without checking the sum, and `MemoryWriter::write` calls `resize`, which reports failure by throwing.

The seek problem is in the SEEK_CUR and SEEK_END cases. Both convert a `std::size_t` to `std::int64_t` and add `offset` directly. With position 10 and the largest offset, 9223372036854775807, the sum does not fit, and signed overflow is undefined behaviour. On a machine that wraps, the result is negative and the callers' `*target < 0` check turns it into `AVERROR(EINVAL)`, so the answer happens to be right. I do not want to depend on that, because a compiler may assume the overflow never happens and a build with an undefined-behaviour sanitizer would flag it.

The base of the addition is always a position or a size, so it is not negative. This means that a negative offset can never overflow, and one comparison is enough: the offset must not exceed the largest `std::int64_t` minus the base. I put this in a small function, `checkedTarget`, which returns an empty optional when the sum does not fit. `seekTarget` already returns an empty optional for an unknown `whence`, and both seek functions already turn that into `AVERROR(EINVAL)`, so the new failure needs no new path in either of them.

The write problem is more serious, because it has no lucky outcome. `MemoryWriter::seek` deliberately accepts targets past the end, and the next write fills the gap. Suppose the writer holds 50 bytes and FFmpeg seeks to 9223372036854775807 and then writes 16 bytes. On a 64-bit build the end of the write is 9223372036854775823, which is larger than 50, so `resize` is called with it and throws `std::length_error`. A smaller but still absurd position, such as 4611686018427387904, gets past the length limit and ends in `std::bad_alloc` instead. A genuinely large clip on a machine short of memory would end the same way.

An exception thrown there has to unwind through FFmpeg's C frames. Those frames are not written for it: depending on how the library is built, the process terminates or the library is left halfway through an operation. The code that drives the muxer, such as the AVI clip encoder in the store builder, probably checks FFmpeg's return codes, so an error code is the form in which it can learn about the failure.

I therefore move the growth into a function, `growToHold`, that returns 0 or an FFmpeg error. It first compares `count` with the room between the position and `max_size()`, and returns `AVERROR(EFBIG)` if the vector could never be that long. Subtracting instead of adding keeps the check itself free of wrap-around. After it passes, `position + count` is at most `max_size()`, so `resize` has no reason left to throw `std::length_error`, and `std::bad_alloc` is the one exception that I need to catch. That one becomes `AVERROR(ENOMEM)`.

Catching everything inside `write` would be shorter, but it would blur two different situations. A length that no vector can have usually means a bad position, while a failed allocation means that the machine ran out of memory. Refusing every seek past the end would also avoid the first case, but the comments in the writer state that such seeks are allowed and that the next write fills the gap, so that behaviour has to stay.

The subtraction in `growToHold` relies on the position never exceeding `max_size()`. On a 64-bit build this limit normally equals the largest `std::int64_t`, so no seek target can pass it. Where `std::size_t` has 32 bits it can: a target of 4294967296 passes the present check, and the cast to `std::size_t` then turns it into 0, so the next write would silently overwrite the start of the stream while the caller believes it is far beyond the end. I make the writer's seek reject targets above `max_size()` with `AVERROR(EINVAL)`. The comparison mixes a signed and an unsigned type, so I use `std::cmp_greater`, which is available because the header already uses `std::span` from C++20.

State after a failure matters as well. In `write`, the growth comes before `memcpy` and before the position advances, so returning early leaves the position where it was. A vector of `unsigned char` is unchanged when `resize` fails to allocate, so the bytes written so far remain intact. In `seek`, the position is assigned after the check, so a refused target does not move it.

Ordinary use gives the same results. With 50 bytes, position 40 and a write of 20, `growToHold` computes an end of 60, resizes, and the copy proceeds as before. A write that ends inside the existing bytes skips the resize. A seek with SEEK_END, size 100 and offset -5 still gives 95, and a negative sum such as position 10 with offset -20 still comes out as -10 and is refused by the callers rather than by `checkedTarget`. The reader needs no new condition, since its own range check already refuses an empty target; I only extend its comment to say so.

Tests should call the static callbacks directly. For both the reader and the writer, a SEEK_CUR from a non-zero position with the largest offset should return `AVERROR(EINVAL)` and keep the position. For SEEK_END the same holds with a non-empty stream. For the writer, a seek to the largest target followed by a 16-byte write should, on a 64-bit build, return `AVERROR(EFBIG)` with bytes and position unchanged.

The allocation failure is harder to pin down, because a write at position 4611686018427387904 depends on the allocator throwing, and some sanitizer allocators abort instead by default. I would keep that case out of sanitizer runs. A short seek past the end followed by a write should also be checked, to confirm that the gap is still filled with zeros.

@@ -2,30 +2,66 @@
 #include "ffmpeg/memory_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qir::ffmpeg {
 namespace {
 
+// `base` plus `offset`, or nothing when the sum does not fit in a signed 64-bit integer. `base`
+// is a position or a size, never negative, so only a positive offset can overflow. For example,
+// base 10 with offset -20 gives -10, and with the largest offset gives nothing.
+std::optional<std::int64_t> checkedTarget(std::size_t base, std::int64_t offset) {
+    const auto start = static_cast<std::int64_t>(base);
+    if (offset > std::numeric_limits<std::int64_t>::max() - start) {
+        return std::nullopt;
+    }
+    return start + offset;
+}
+
 // Where a seek lands in a stream of `size` bytes standing at `position`; nothing for a way
-// of seeking FFmpeg may not ask for.
+// of seeking FFmpeg may not ask for, or for a target that 64 bits cannot represent.
 std::optional<std::int64_t> seekTarget(std::size_t position, std::size_t size, std::int64_t offset,
                                        int whence) {
-    // Maps the three standard origins onto an absolute target without checking its range; each
-    // caller rejects the targets it cannot take. For example, position 10, size 100, offset -5
-    // with SEEK_END gives 95, and with SEEK_CUR gives 5.
+    // Maps the three standard origins onto an absolute target, which may still be negative or
+    // past the end; each caller rejects the targets it cannot take. For example, position 10,
+    // size 100, offset -5 with SEEK_END gives 95, and with SEEK_CUR gives 5.
     switch (whence) {
         case SEEK_SET:
             return offset;
         case SEEK_CUR:
-            return static_cast<std::int64_t>(position) + offset;
+            return checkedTarget(position, offset);
         case SEEK_END:
-            return static_cast<std::int64_t>(size) + offset;
+            return checkedTarget(size, offset);
         default:
             return std::nullopt;
     }
+}
+
+// Makes `bytes` long enough for `count` bytes at `position`, filling new room with zeros; it
+// never shrinks. Returns 0, or an FFmpeg error with `bytes` unchanged: EFBIG for a length no
+// vector can have, ENOMEM when memory runs out. `position` must not exceed max_size().
+int growToHold(std::vector<unsigned char>& bytes, std::size_t position, std::size_t count) {
+    // Subtracting keeps the check from wrapping around, and leaves resize no length to refuse.
+    if (count > bytes.max_size() - position) {
+        return AVERROR(EFBIG);
+    }
+    const std::size_t end = position + count;
+    if (end <= bytes.size()) {
+        return 0;
+    }
+    try {
+        bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
+    return 0;
 }
 
 // The buffer comes from av_malloc because avio_alloc_context takes it over. It stays in an
@@ -75,7 +111,7 @@
     }
     const auto target = seekTarget(self.position, self.bytes.size(), offset, whence);
     // Targets from 0 up to and including the size are accepted; standing at the size makes the
-    // next read end the stream.
+    // next read end the stream. An offset too large to add gives no target and fails as well.
     if (!target || *target < 0 || *target > size) {
         return AVERROR(EINVAL);
     }
@@ -86,11 +122,13 @@
 // Grows the vector only as far as position + size, so writing after a seek back overwrites in
 // place. With 50 bytes, position 40 and size 20, it resizes to 60, overwrites bytes 40 to 49 and
 // appends 50 to 59. After a seek past the end, the resize fills the gap with zeros.
+// When the vector cannot grow that far, it returns the error and leaves the bytes and the
+// position as they were; FFmpeg calls this from C, so no exception may leave it.
 int MemoryWriter::write(void* opaque, std::uint8_t* data, int size) {
     auto& self = *static_cast<MemoryWriter*>(opaque);
     const auto count = static_cast<std::size_t>(size);
-    if (self.position + count > self.bytes.size()) {
-        self.bytes.resize(self.position + count);
+    if (const int error = growToHold(self.bytes, self.position, count); error < 0) {
+        return error;
     }
     std::memcpy(self.bytes.data() + self.position, data, count);
     self.position += count;
@@ -103,10 +141,11 @@
     if (whence == AVSEEK_SIZE) {
         return static_cast<std::int64_t>(self.bytes.size());
     }
-    // Past the end is allowed: the next write fills the gap.
+    // Past the end is allowed: the next write fills the gap, or fails if there is no room.
     const auto target = seekTarget(self.position, self.bytes.size(), offset, whence);
-    // Only negative targets fail; a target beyond the end is kept for the next write.
-    if (!target || *target < 0) {
+    // Negative targets fail, and so do those beyond any length the vector can have, which also
+    // keeps the cast below exact. Any other target past the end is kept for the next write.
+    if (!target || *target < 0 || std::cmp_greater(*target, self.bytes.max_size())) {
         return AVERROR(EINVAL);
     }
     self.position = static_cast<std::size_t>(*target);
